The samples fuzzer does not check the line numbers that the file reader gives. Samples arrive with a name such as "f:3" that is ignored, and the file and line are cut off error messages before they are compared. A reader that miscounts lines would therefore pass, although users rely on that number to find a bad sample. Check that names and full messages stay the same whatever the block size, and that the named line, read alone, gives the same sample or error, also in files of several lines or with a UTF-8 byte-order mark.

The sink in ReadFile receives a CrcSample and a SampleOrigin, but it keeps only the sample and origin.digits. The origin also carries a name, "samples.txt:3" in style, which exists so that messages can point at the right line. Nothing here looks at it. On the error side, Reason removes everything up to the first ": ", so the file and line are gone before any comparison takes place. The harness thus runs the line counting on every input and then discards the result.

The only check that ties a file to the line parser is the oneLine block. It requires that the text holds no '\n', so it applies only to files where the line number can hardly be wrong. As soon as an input has two lines, the file is compared with itself under another block size, and its samples are compared with their own rewritten form. Neither comparison says that a sample came from the line it claims.

Take the bytes "12:34\n\nzz" after the leading size byte. With the present code, whole should hold one sample with data 0x12, CRC 0x34 and two digits, plus an error about zz with its prefix removed. oneLine is false because of the '\n', so the last block is skipped. If the reader forgot to count the blank line and reported f:2 instead of f:3, every check would still pass.

The first step is to stop discarding the information. Read gains names beside digits, and error holds the whole message from e.what(). The overload of Same that compares two Read values then compares names as well, and its existing comparison of error covers the file and line. That alone catches a count that depends on where a block ends, for instance if a '\n' at the start of a block were treated differently.

Comparing block sizes cannot catch a count that is wrong in the same way every time, so the harness also needs its own idea of where lines are. CheckLines walks the text by '\n' and builds the name "f:" plus the number for each line. When the next sample carries that name, the line alone goes through ReadLine and must give the same sample and digits. When the error starts with that name and ": ", the line alone must fail with the same message. A line that neither of them names must be blank.

I considered parsing the number out of each name and jumping to that line. Walking forward is better, because it needs no number parsing and it enforces order at the same time: samples are matched one after another, so a name that goes backwards or points past the end leaves next short of whole.samples.size(), and the final check fails. It also notices a line that the reader silently loses, which a lookup by name would miss.

ReadLine takes an optional name, so the error case can hand the line parser the very name the file reader should have used. SampleLineParser prefixes its message with the name it is given, so the two messages can be compared whole. Reason then has no use left and goes away. The default stays "--sample 1", so the check that rewrites each sample with FormatSampleLine calls ReadLine as before.

With the new code, the example input goes as follows. Line 1 matches names[0], "f:1", and reads back as the same sample. Line 2 is named by nothing and is empty, so it passes as blank. Line 3 matches the error, and reading "zz" under the name "f:3" must produce the identical message. With the miscount from above, the error would match at line 2, where the text is empty, and an empty line probably fails with a different message from the one for zz, so the check aborts.

The oneLine block becomes a special case of the walk, so CheckLines replaces it without loosening anything. A non-blank single line must be named either by the one sample or by the error, and it is compared in the same way. If it were named by neither, the blank test would fail, and that test uses the same character set " \t\r\v\f" as the old condition. A sample followed by an error on the same line also fails, because the walk ends with whole.error not empty.

The byte-order mark needs care, because a file may start with one and an argument has no such rule. When the text starts with the full mark, CheckLines drops those three bytes and checks the first line like any other, which the old condition excluded. When the text starts with 0xEF but not with the whole mark, it returns early, just as the old condition did, because I don't want to fix here how a broken mark reads. A CR before the '\n' stays in the line that goes to ReadLine. The line parser probably treats it as a blank, as the character set suggests, so it should not alter the result.

An input worth keeping in mind is one that ends in '\n': the walk then sees one more, empty line, which is blank and unnamed, so it passes. Useful seeds for the corpus would be two samples with a blank line between them, CR LF endings, a leading mark, and a fault on a line after the first. These exercise each branch of the walk, and the block size byte in front makes sure that the names are also compared across splits.

@@ -1,9 +1,10 @@
 // Drives the readers of --solve's samples with arbitrary bytes, as a file fed
 // in blocks of every size the input asks for and as one argument.
 //
-// A file reads the same whatever its blocks: the same samples, or the same
-// error. Each sample written back as DATA:CRC reads back the same. A file of
-// one line and no line break reads as that line given as an argument.
+// A file reads the same whatever its blocks: the same samples from the same
+// lines, and the same error at the same line. Each sample written back as
+// DATA:CRC reads back the same. The line that a sample or the error names
+// reads the same given as an argument; the lines passed over are blank.
 #include "SampleReader.h"
 
 #include <cstddef>
@@ -23,28 +24,23 @@
 struct Read {
     std::vector<CrcSample> samples;
     std::vector<int> digits;
-    std::string error; // the message without the name of the file and line
+    std::vector<std::string> names; // "f:3", the file and line of each sample
+    std::string error;              // the whole message, "f:3: " first
 };
-
-// The message after "name:line: ".
-std::string Reason(const CliError& e) {
-    const std::string message = e.what();
-    const std::size_t colon = message.find(": ");
-    return colon == std::string::npos ? message : message.substr(colon + 2);
-}
 
 Read ReadFile(std::span<const std::uint8_t> bytes, std::size_t block) {
     Read read;
     SampleFileParser file("f", [&](CrcSample s, SampleOrigin origin) {
         read.samples.push_back(std::move(s));
         read.digits.push_back(origin.digits);
+        read.names.push_back(std::move(origin.name));
     });
     try {
         for (std::size_t at = 0; at < bytes.size(); at += block)
             file.Feed(bytes.subspan(at, std::min(block, bytes.size() - at)));
         file.Finish();
     } catch (const CliError& e) {
-        read.error = Reason(e);
+        read.error = e.what();
     }
     return read;
 }
@@ -54,7 +50,8 @@
 }
 
 bool Same(const Read& a, const Read& b) {
-    if (a.error != b.error || a.samples.size() != b.samples.size() || a.digits != b.digits)
+    if (a.error != b.error || a.samples.size() != b.samples.size() || a.digits != b.digits ||
+        a.names != b.names)
         return false;
     for (std::size_t i = 0; i < a.samples.size(); ++i)
         if (!Same(a.samples[i], b.samples[i]))
@@ -62,10 +59,45 @@
     return true;
 }
 
-std::pair<CrcSample, int> ReadLine(std::string_view text) {
-    SampleLineParser line("--sample 1");
+std::pair<CrcSample, int> ReadLine(std::string_view text, std::string name = "--sample 1") {
+    SampleLineParser line(std::move(name));
     line.Feed(text);
     return line.Finish();
+}
+
+// Walks the file's lines: the one that a sample or the error names must read
+// the same alone, and one that neither names must be blank.
+void CheckLines(const Read& whole, std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    else if (text.starts_with("\xEF"))
+        return; // a broken byte-order mark: an argument has no such thing
+    std::size_t next = 0; // the first sample whose line is still to come
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::string name = "f:" + std::to_string(number);
+        if (next < whole.samples.size() && whole.names[next] == name) {
+            const auto [sample, digits] = ReadLine(line, name);
+            Check(Same(sample, whole.samples[next]) && digits == whole.digits[next]);
+            ++next;
+        } else if (whole.error.starts_with(name + ": ")) {
+            std::string error;
+            try {
+                ReadLine(line, name);
+            } catch (const CliError& e) {
+                error = e.what();
+            }
+            Check(error == whole.error && next == whole.samples.size());
+            return;
+        } else {
+            Check(line.find_first_not_of(" \t\r\v\f") == std::string_view::npos);
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    Check(next == whole.samples.size() && whole.error.empty());
 }
 
 } // namespace
@@ -84,16 +116,6 @@
     }
 
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const bool oneLine = text.find('\n') == std::string_view::npos && !text.starts_with("\xEF") &&
-                         text.find_first_not_of(" \t\r\v\f") != std::string_view::npos;
-    if (oneLine) {
-        try {
-            const auto [sample, digits] = ReadLine(text);
-            Check(whole.error.empty() && whole.samples.size() == 1);
-            Check(Same(sample, whole.samples[0]) && digits == whole.digits[0]);
-        } catch (const CliError& e) {
-            Check(Reason(e) == whole.error);
-        }
-    }
+    CheckLines(whole, text);
     return 0;
 }
